Placing a command while other threads are busy with the slot can go wrong in two ways. If the communication thread hands in a tick that it read just before the placement, ExpireUnsent ends the fresh command as timed out at once. The retry gap and MsUntilDue misjudge such an older tick too. Also, a caller blocked in WaitEnd whose command is replaced by another Place sleeps on until its own limit. A tick slightly older than the placement or the last unacknowledged send should count as no time passed, and a replaced caller should return promptly. Results for ordinary later ticks must stay.

The slot is shared by two sides that do not read the clock together. Place, CanSend, ExpireUnsent and MsUntilDue take the tick as a parameter, so the value is read before the mutex is taken. Anything can happen between that reading and the lock, including a Place from the other side. The present code treats the tick it gets as if it were always at least as late as the tick stored in m_cache.

That assumption matters because TickDiff is an unsigned subtraction modulo 2^32. This is the right choice across a counter wrap, but it turns "one millisecond too early" into the largest possible difference. ExpireUnsent compares this difference with CommandTimeout, and a huge difference always looks like an expired command.

Take a command with CommandTimeout 2000 and PlaceTick 10000, and a thread that has read tick 9999 just before the placement. Today TickDiff(9999, 10000) is 4294967295, which is greater than 2000, so ExpireUnsent calls EndLocked with ccsTimeOut. The caller gets a time-out for a command that was never tried. The communication thread calls ExpireUnsent(now) with a local variable, which it probably reads once per round, so the window is real even if it is narrow.

The retry gap has the same flaw in a milder form. CanSend allows a second try when TickDiff(now, SendTick) is at least TryGapMs. With SendTick 500 and a tick of 499, the difference is again 4294967295, so the retry is allowed although the gap has not even begun. MsUntilDue repeats both calculations, so for such ticks it reports 0 where it should report a real waiting time.

The second problem is in Place itself. The ended lambda in WaitEnd already treats a changed Seq as the end of the wait, but Place stores the new Seq without notifying m_ended. The replaced caller therefore stays in wait_for until its remaining time is over, or until some unrelated wake-up makes it look again. The program waits for the command's timeout plus CallerExtraMs, so with a timeout of 5000 the limit is 7000. If the command is replaced after 200 ms, the caller can sleep for about 6800 ms more, waiting for something that can no longer happen.

Both problems have the same origin: a placement that falls between two steps of another thread. I want to solve them together, because a slot that survives one of these interleavings and not the other is still hard to trust.

For the ticks, I add a helper called TicksPassed, which calls TickDiff and returns 0 when the result exceeds half the counter range. Half the range is the usual dividing line for a wrapping counter: a smaller difference means later, a larger one means earlier. A command placed shortly before the wrap and examined shortly after it still gives a small difference, so wrap handling is unaffected.

One alternative is to read the clock inside the lock through m_ticks and ignore the parameter. I decide against it, because the tick parameter is part of the slot's interface and tests hand in ticks of their own choosing. Another alternative is to change TickDiff, but other code may use it, and its plain modulo meaning is documented. The tolerance belongs to the slot, where the race happens.

The expiry rule currently exists twice, once in ExpireUnsent and once in MsUntilDue, and the gap rule exists twice as well, in CanSend and MsUntilDue. Correcting four expressions separately invites them to drift apart: if MsUntilDue said 0 while ExpireUnsent declined to act, the thread could spin. So I put each rule into one function, MsUntilExpiry and MsUntilTry, and let the members ask whether the result is 0. HasTriesLeft and IsSendable do the same for the MaxTries checks, which CanSend, BeginSend and KeepAwaiting share.

With the new rules, the first example gives TicksPassed(9999, 10000) = 0, so MsUntilExpiry is 2001 and ExpireUnsent leaves the command in ccsPlaced. MsUntilDue for the same tick returns 2001 when canSendAtAll is false, and 0 when it is true, because the first try goes at once. For the retry example, a tick of 499 against SendTick 500 makes MsUntilTry return 100, so CanSend says no. When the thread next asks at 600, it says yes, exactly as today.

Ordinary ticks must keep their results, so I check the boundaries. At tick 12000, 2000 ms have passed, which is not more than the timeout, so MsUntilExpiry is 1 and the command stays; at 12001 it is 0 and the command ends, as now. With 1500 ms since placement and a try sent 40 ms ago, the two values are 501 and 60, and MsUntilDue still returns 60. A command that is out of tries gives 0 from MsUntilExpiry, whatever the tick and canSendAtAll are.

WaitEnd keeps plain TickDiff on purpose. It reads m_ticks.Now() itself, under the lock and after its command was placed, so its tick is not stale when both values come from the same clock. Using the tolerant version there would only bring a risk: a placement tick far from the clock could then look like no time passed for a very long while. The one thing WaitEnd needs is the wake-up, so Place calls notify_all while it holds the mutex, after the new Seq is stored. The woken caller then finds the changed Seq and leaves its loop.

Half the range has a cost at the extreme. A difference above 2147483647 ms, nearly 25 days, now counts as no time passed, so a command with the largest possible int timeout no longer expires by time alone. A placed command that the thread does not examine for that long would also look fresh. I accept both, because a command on this link has no sensible use for such a timeout, and its caller would normally have given up much earlier.

The tests should pin down the stale ticks first: ExpireUnsent one tick before the placement leaves ccsPlaced, MsUntilDue gives 2001 for the example above without permission to send, and CanSend refuses a retry one tick before SendTick. A row with the placement just before the wrap should show that expiry still works there. For the replaced caller, a test can block one thread in WaitEnd with a long limit, place a second command, and require the first wait to finish well within that limit. The limit must be long enough that an ordinary time-out cannot be mistaken for the wake-up.

@@ -3,13 +3,65 @@
  * caller places a frame, gets a new Seq and blocks in WaitEnd. The thread checks CanSend or
  * MsUntilDue, takes the command with BeginSend, and then SendNotAcked returns it to ccsPlaced,
  * while SetReturn, KeepAwaiting or ExpireUnsent end it through EndLocked, which wakes the caller.
- * Calls carrying an old Seq change nothing.
+ * Calls carrying an old Seq change nothing. Placing a command over one that a caller still waits
+ * for wakes that caller. The thread reads its tick before it takes the mutex, so that tick may be
+ * older than the placement it meets; this counts as no time passed.
  */
 #include "buslink/CommandCache.h"
 
 #include "util/Ticks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Half the range of the tick counter. A larger difference means that now was read before since.
+constexpr uint32_t MaxTicksPassed = 0x7FFFFFFF;
+
+// Milliseconds from since to now, or 0 when now was read before since: a caller can place a command
+// between the thread's look at the clock and its lock. For example, now 9999 and since 10000 give
+// 0, where TickDiff alone gives 4294967295.
+uint32_t TicksPassed(uint32_t now, uint32_t since)
+{
+    const uint32_t diff = TickDiff(now, since);
+    return diff <= MaxTicksPassed ? diff : 0;
+}
+
+bool HasTriesLeft(const TCommandCache &cache)
+{
+    return cache.TryCount < TCommandSlot::MaxTries;
+}
+
+// Whether the thread may take the command for sending, leaving aside the gap between tries.
+bool IsSendable(const TCommandCache &cache)
+{
+    return cache.CacheState == ccsPlaced && HasTriesLeft(cache);
+}
+
+// Milliseconds until the gap after the last send is over. The first try goes at once; for example,
+// an unacknowledged send at tick 500 blocks retries until tick 600.
+uint32_t MsUntilTry(const TCommandCache &cache, uint32_t now)
+{
+    if (cache.TryCount == 0) {
+        return 0;
+    }
+    const uint32_t passed = TicksPassed(now, cache.SendTick);
+    return passed >= TCommandSlot::TryGapMs ? 0 : TCommandSlot::TryGapMs - passed;
+}
+
+// Milliseconds until a placed command has to end timed out; 0 when it is out of tries. It ends
+// when more than CommandTimeout has passed, hence the one millisecond on top.
+uint32_t MsUntilExpiry(const TCommandCache &cache, uint32_t now)
+{
+    if (!HasTriesLeft(cache)) {
+        return 0;
+    }
+    const uint32_t limit = static_cast<uint32_t>(cache.CommandTimeout);
+    const uint32_t passed = TicksPassed(now, cache.PlaceTick);
+    return passed > limit ? 0 : limit + 1 - passed;
+}
+
+} // namespace
 
 TCommandSlot::TCommandSlot(TTickSource &ticks) : m_ticks(ticks)
 {
@@ -41,6 +93,9 @@
     m_cache.WantReturn = wantReturn;
     m_cache.PlaceTick = now;
     m_cache.Seq = ++m_lastSeq;
+    // A caller still waiting for the command replaced here has to see the new Seq now, not when its
+    // own limit runs out.
+    m_ended.notify_all();
     return m_cache.Seq;
 }
 
@@ -49,18 +104,21 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // "More than limitMs": the deadline lies one millisecond past it.
     const uint32_t placed = m_cache.PlaceTick;
-    // A changed Seq means another Place replaced this command, which also ends the wait.
+    // A changed Seq means another Place replaced this command, which also ends the wait; Place
+    // notifies for it.
     auto ended = [&] {
         return m_cache.Seq != seq || m_cache.CacheState == ccsReturn ||
                m_cache.CacheState == ccsTimeOut;
     };
     while (!ended()) {
+        // Read here, after the placement, the tick is not older than placed on the same clock, so
+        // plain TickDiff is enough.
         const uint32_t passed = TickDiff(m_ticks.Now(), placed);
         if (passed > static_cast<uint32_t>(limitMs)) {
             break;
         }
-        // For example, limitMs 3000 and passed 1200 wait at most 1801 ms; spurious or clock-move
-        // wake-ups just loop and re-check.
+        // For example, limitMs 3000 and passed 1200 wait at most 1801 ms, and less when the command
+        // ends or is replaced; spurious or clock-move wake-ups just loop and re-check.
         const uint32_t real = m_ticks.RealWaitMs(static_cast<uint32_t>(limitMs) + 1 - passed);
         m_ended.wait_for(lock, std::chrono::milliseconds(real));
     }
@@ -78,18 +136,13 @@
 bool TCommandSlot::CanSend(uint32_t now) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_cache.CacheState != ccsPlaced || m_cache.TryCount >= MaxTries) {
-        return false;
-    }
-    // The first try goes at once; for example, an unacknowledged send at tick 500 blocks retries
-    // until tick 600.
-    return m_cache.TryCount == 0 || TickDiff(now, m_cache.SendTick) >= TryGapMs;
+    return IsSendable(m_cache) && MsUntilTry(m_cache, now) == 0;
 }
 
 std::optional<TCommandSlot::TSendJob> TCommandSlot::BeginSend()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_cache.CacheState != ccsPlaced || m_cache.TryCount >= MaxTries) {
+    if (!IsSendable(m_cache)) {
         return std::nullopt;
     }
     m_cache.CacheState = ccsSending;
@@ -129,7 +182,7 @@
         return false; // given up on, or replaced: stop waiting, touch nothing
     }
     // A reply to the last try is never awaited.
-    if (waitElapsed || m_cache.TryCount >= MaxTries) {
+    if (waitElapsed || !HasTriesLeft(m_cache)) {
         EndLocked(ccsTimeOut, {});
         return false;
     }
@@ -142,9 +195,9 @@
     if (m_cache.CacheState != ccsPlaced) {
         return;
     }
-    // For example, timeout 2000 and placed at 10000: at tick 12001 it ends timed out.
-    if (m_cache.TryCount >= MaxTries ||
-        TickDiff(now, m_cache.PlaceTick) > static_cast<uint32_t>(m_cache.CommandTimeout)) {
+    // For example, timeout 2000 and placed at 10000: at tick 12000 it stays, at tick 12001 it ends
+    // timed out. At tick 9999, read just before the placement, it stays as well.
+    if (MsUntilExpiry(m_cache, now) == 0) {
         EndLocked(ccsTimeOut, {});
     }
 }
@@ -155,22 +208,14 @@
     if (m_cache.CacheState != ccsPlaced) {
         return std::nullopt;
     }
-    if (m_cache.TryCount >= MaxTries) {
-        // Out of tries: due now, so ExpireUnsent can end it.
-        return 0;
-    }
-    const uint32_t sincePlaced = TickDiff(now, m_cache.PlaceTick);
-    const uint32_t limit = static_cast<uint32_t>(m_cache.CommandTimeout);
-    // For example, limit 2000 and 1500 since placement give 501; one try sent 40 ms ago gives 60,
+    // Out of tries gives 0: due now, so ExpireUnsent can end it.
+    const uint32_t untilExpiry = MsUntilExpiry(m_cache, now);
+    if (!canSendAtAll) {
+        return untilExpiry;
+    }
+    // For example, timeout 2000 and 1500 since placement give 501; one try sent 40 ms ago gives 60,
     // so the result is 60.
-    uint32_t due = sincePlaced > limit ? 0 : limit + 1 - sincePlaced;
-    if (canSendAtAll) {
-        const uint32_t sinceSend = TickDiff(now, m_cache.SendTick);
-        const uint32_t untilTry =
-            m_cache.TryCount == 0 || sinceSend >= TryGapMs ? 0 : TryGapMs - sinceSend;
-        due = std::min(due, untilTry);
-    }
-    return due;
+    return std::min(untilExpiry, MsUntilTry(m_cache, now));
 }
 
 TCommandCache TCommandSlot::Snapshot() const
